The front end action tests should show which game a launch is asked for. The launch test only looks at the lobby's name after the click and at the `EndGame` calls, so it cannot tell whether a stale name was already replaced when the launch began. The case its title promises first, a scenario that is loaded, has no check. Please cover both, and check directly that double-clicks in a network game and refused tutorial slots ask for no launch. Launches in the existing tests should still run through to the program's own launch.

`RecordingFrontEnd` stands in for the services through which the actions reach the whole program. It notes frames, the network stage, the end of a game, and the stop and start of the editor's game. `FrontEndActionServices` also declares `LaunchGame`, `LaunchGameFrom` and `LaunchSavedGame`, which have default bodies, and the recorder overrides none of them. A launch therefore goes straight to the program's own code, and the test sees only what comes out at the far end through `RecordingLaunch`.

That is weak in the test that writes "Stale" into the lobby's name and clicks 0x5F1. Its two checks are that the name is empty afterwards and that `launch.ends` holds a single 0. Suppose the action launched first and emptied the name later. The name would still be empty after the click, and the launch of "Stale" would probably fail as well, because there is hardly a scenario of that name to load, so `ends` would again be {0}. Both orders look the same under the present checks, although only one of them is right.

The cure is to take the name at the moment the launch is asked for. I give the recorder a list of these names. `LaunchGame` and `LaunchGameFrom` store the lobby record's scenario name, because that record says what they launch, and `LaunchSavedGame` stores its own argument, with a null pointer kept as an empty string. In the wrong order above, the first stored name is "Stale" and the new comparison fails. In the right order it is "" and the comparison passes.

I could put these entries into `calls` through `Note`, which is how the other overrides work. I prefer a separate list, because tests compare `calls` as a whole and its entries describe calls, while here the name is what matters. With a separate list, those comparisons keep exactly the meaning they have today.

The recorder must still pass the launch on by default, since the existing test relies on the real launch refusing the empty name and reaching `RecordingLaunch::EndGame`. A test with a scenario loaded wants the opposite, because the fixture's load only copies a name and there is no map behind it for a real launch to build. So forwarding becomes a switch on the recorder, on unless a test turns it off. With the switch off, `LaunchSavedGame` returns false, which the services define as no game started.

The loaded case then needs only the fixture's own tools. Row 1 of a 0x5FE list is chosen, which makes the counting load copy "Solvane" into the World's texts. The lobby's name is overwritten with "Stale" and 0x5F1 is clicked. Today no check covers this input. With the new test the first launch must carry "Solvane", and the lobby's name must be "Solvane" after the click too. I reset the launching state before the assertions, so that a failure there cannot leave it set for the next test.

The two negative cases gain a direct check. In the network game, `launch.ends.size()` staying at 1 catches only a launch that fails and ends its game, and one that succeeded would pass unnoticed. Emptying the list after the first click and expecting it still empty after both double-clicks catches either outcome. The tutorial loop looks at the remembered entry, the shown layouts and `tutorialOpen`. A refused slot should start no game either, so each of 0, -3, 30 and 4 now also has to leave the list empty.

One detail decides how strict the positive checks are. The default `LaunchGame` may be built on `LaunchGameFrom`, and if it goes back through the installed services, one click could store the same name twice. I therefore require that the list is not empty and compare its first entry, and I do not fix its length. In the stale case, the existing comparison of `ends` with a single 0 already pins how often the launch is refused. I leave the session calls for hosting, joining and searching alone, since none of these cases is about them.

@@ -57,6 +57,26 @@
     void EndGame(std::int32_t how) override { Note("end " + std::to_string(how)); }
     void StopGame() override { Note("stop"); }
     void StartEditorGame() override { Note("start"); }
+
+    // The name each launch was asked for, as it stood before the launch itself ran: the lobby
+    // record's scenario, or the saved game the call names. Kept apart from `calls`, whose entries
+    // are the calls themselves.
+    std::vector<std::string> launches;
+    // A launch goes on to the program's own launch. A test that only wants the name turns this
+    // off, and then no game is loaded or built.
+    bool forwardLaunches = true;
+    void LaunchGame() override {
+        launches.push_back(TheWorld().lobbySettings.scenarioName);
+        if (forwardLaunches) FrontEndActionServices::LaunchGame();
+    }
+    void LaunchGameFrom(const char* savedGameFolder) override {
+        launches.push_back(TheWorld().lobbySettings.scenarioName);
+        if (forwardLaunches) FrontEndActionServices::LaunchGameFrom(savedGameFolder);
+    }
+    bool LaunchSavedGame(const char* name) override {
+        launches.push_back(name ? name : "");
+        return forwardLaunches && FrontEndActionServices::LaunchSavedGame(name);
+    }
 };
 
 // The lobby's load: counted, and the loaded name given to the World as a load would.
@@ -430,6 +450,7 @@
         EXPECT_EQ(ui.panelSelection[5], named) << "written back as it was";
         EXPECT_TRUE(r.shown.empty());
         EXPECT_FALSE(TheInterface().tutorialOpen);
+        EXPECT_TRUE(frontEnd.launches.empty()) << "a refused slot launches no game";
     }
     // Slot 4 is in range but not listed by this world's data: refused twice, with a reason.
     const std::string text = log.Take();
@@ -449,6 +470,10 @@
     Click(Button(0x5F1));
     EXPECT_STREQ(world().lobbySettings.scenarioName, "");
     EXPECT_EQ(launch.ends, std::vector<std::int32_t>{0}) << "the launch refuses an empty name";
+    // The name was already replaced when the launch was asked for, not only after it had failed.
+    ASSERT_FALSE(frontEnd.launches.empty());
+    EXPECT_EQ(frontEnd.launches.front(), "");
+    frontEnd.launches.clear();
     // In a network game a double-click launches nothing.
     TheNetStage().multiplayerGame = 1;
     DoubleClick(List(0x5FE, {}));
@@ -458,9 +483,24 @@
     world().saveNameBuffer[1] = '\0';
     DoubleClick(List(0x5F3, {}));
     EXPECT_EQ(launch.ends.size(), 1u);
+    // `ends` shows only a launch that failed; this one would show a launch that succeeded too.
+    EXPECT_TRUE(frontEnd.launches.empty());
     // The launching state is global and is put back by hand, so that it does not reach the next
     // test.
     SetGameLaunching(false);
+}
+
+TEST_F(FrontEndActionsTest, TheLaunchNamesTheLoadedScenarioNotTheLobbysLeftover) {
+    // The fixture's load gives the World a name but no map, so the launch is only noted.
+    frontEnd.forwardLaunches = false;
+    Choose(List(0x5FE, {{1, "Solvane", 0}}), 1);
+    std::snprintf(world().lobbySettings.scenarioName, sizeof world().lobbySettings.scenarioName, "Stale");
+    Click(Button(0x5F1));
+    // Put back before the checks, so that a failed one does not leave it to the next test.
+    SetGameLaunching(false);
+    ASSERT_FALSE(frontEnd.launches.empty());
+    EXPECT_EQ(frontEnd.launches.front(), "Solvane");
+    EXPECT_STREQ(world().lobbySettings.scenarioName, "Solvane");
 }
 
 TEST_F(FrontEndActionsTest, EnteringTheScenarioLobbyShowsItsPageWithoutANetworkGame) {
